With `TERM` unset, empty or exactly `dumb`, the prompt falls back to reading the typed line as a stream. Other types that promise no cursor placement still get the full line editor, whose cursor sequences they may show as garbage. Hyphenated variants of `dumb`, the placeholder `unknown`, and the line types `network`, `dialup`, `ethernet`, `plugboard` and `switch` should get the stream too.

`TerminalConsole` decides from `TERM` whether the line editor can run. Its comment states the rule: a terminal that cannot place its cursor gets the typed line as a stream. The condition beneath it is narrower than the rule. It returns nullptr for a missing value, an empty value and the exact string `dumb`, and lets any other value through to the `isatty` test and the port. The port then positions its output with cursor sequences, which such a terminal is free to print as text.

At least two groups of values slip through. The first is variants of `dumb`: terminal type names conventionally put a variant after a hyphen, as in `dumb-emacs-ansi`, which adds colours but still has no cursor addressing. The second is placeholders: `unknown` says that nobody identified the terminal, and `network`, `dialup`, `ethernet`, `plugboard` and `switch` describe how a login arrived, not what is at the other end. None of them promises that the cursor can be placed, so the stream is the safe choice.

I considered looking up the cursor capability in the terminfo database, which would be the most general answer. It would bring a new library and a database lookup into a tool that so far needs only `getenv` here, and a terminal whose entry is not installed would lose an editor that works today. A short table of names keeps the decision local, and any type not in it behaves as before. The comparison uses the part of the value before the first hyphen, so one row covers a name and its variants. A plain prefix test on `dumb` would be looser than I want, since it would also match an unrelated name such as `dumbo`.

With `TERM=dumb-emacs-ansi`, `strcmp` against `dumb` is non-zero today, so the function goes on and, when standard input is a terminal, returns the port. With the new check the base is `dumb`, which is in the table, and the result is nullptr. With `TERM=xterm-256color` the base is `xterm`, no row matches, and the function continues to `isatty` as it does now. A value without a hyphen is compared whole, because `find` gives `npos` and `substr` then takes everything. An odd value such as `-x` has an empty base but is not itself empty, so it is still accepted. The comparison stays case-sensitive.

The null test has to stay in front of the helper, because a `std::string_view` cannot be built from a null pointer. The `strcmp` call is what `<cstring>` serves, so that include goes with it, while `<string_view>` is already there. The platform code returns this function's result directly, and nullptr is already a documented outcome, so no caller has to change. A test with standard input on a pseudo-terminal should pin down nullptr for `dumb`, `dumb-emacs-ansi`, `unknown` and `network`, and a port for `xterm-256color` and `dumbo`.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "platform/posix/large_object.hpp"
@@ -236,6 +235,30 @@
   Moved moved_ = Moved::No;  // they were: the editor is to take them
 };
 
+// The terminal types that promise no cursor placement: the plain "dumb" one, and the
+// names that TERM holds when nobody knows the terminal, only (if that) the kind of line
+// that the login came over.
+constexpr std::string_view kCursorlessTypes[] = {
+    "dumb",
+    "unknown",
+    "network",
+    "dialup",
+    "ethernet",
+    "plugboard",
+    "switch",
+};
+
+// Whether a terminal of type `term` (the value of TERM) is taken to place its cursor. A
+// variant, named after a hyphen ("dumb-emacs-ansi"), is judged by the type it varies;
+// a type that is not in the table is trusted, and an empty one is not.
+bool PlacesCursor(std::string_view term) {
+  const std::string_view base = term.substr(0, term.find('-'));
+  for (const std::string_view cursorless : kCursorlessTypes) {
+    if (base == cursorless) return false;
+  }
+  return !term.empty();
+}
+
 // Whether `in`, a terminal, and `out` are the same device (and so `out` a terminal too):
 // a question written to `out` is answered on `in` only then. Another terminal's answer
 // would go to the program reading it.
@@ -252,7 +275,7 @@
 ConsolePort* TerminalConsole() {
   // A terminal that cannot place its cursor gets the typed line as a stream.
   const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return nullptr;
+  if (term == nullptr || !PlacesCursor(term)) return nullptr;
   if (isatty(STDIN_FILENO) != 1) return nullptr;
   // Made at the first call, on the tool's one thread: no guard (-fno-threadsafe-statics).
   IMGDIR_LARGE_OBJECT static TerminalPort port(
